The InfoBalloon tests leave much of what a player reads and answers unchecked. They never compare a page's text, so text appended to the wrong page, or a sixth page overwriting the fifth, would pass. They also never try to answer a question or turn a page during the balloon's delay, or press one answer button and release on the other.

Please cover those cases, along with typing that resumes or restarts after a new layout, re-placing a balloon already placed, each style's body image, answers waiting for the last page, hover moving between buttons, and the number chooser's limits. Existing checks should stay.

I start from what the balloon tells its owners, because that is what a scene acts on: the text of the current page, the codes from `Update`, `MouseUp` and `KeyDown`, and the positions of the body and the pointer. The present paging checks follow `GetCurrentPage` from 1 to the last page, but they compare only indices. If `AppendText` put its text on the wrong page, every one of those lines would still hold. `GetPageText` exists for exactly this, so I compare it at the places where the page index is already checked.

The limit of five pages has the same weakness. The present test ends by checking that the index stops at 4, and that says nothing about the content of the fifth page. The header promises that a sixth page is ignored. An implementation that overwrote the fifth page with the sixth would also stop at index 4. I therefore add six pages with different texts, append an exclamation mark, and expect the last page to read `five!`. Under a faulty overwrite it would read `six!`.

To read the pages back I want a small fixture helper, `PageTexts`, which collects the current text and then presses Enter once for each remaining page. I bound its loop by `GetPageCount` and not by `IsLastPage`. If a key ever stopped turning pages, a loop that waits for the last page would hang the test program, whereas the bounded loop yields repeated texts and a readable failure.

A second appending case matters because the header says that the text goes to the last page, not to the page on show. With pages `one` and `two` and the first page showing, appending `!` must leave the current text as `one`, and paging on must give `two!`. A mix-up between the current page and the last page would be invisible on a balloon with a single page, so this case needs two.

Next comes the delay. The checks at the end of the present delay test look at the sound, the typed count and a mouse move over the body once the delay has run out. What a player could do by accident is answer a question, or skip a page, before the balloon is really up. I put a question in its delay and try Enter, Escape and a click on each button before each of three updates. Every attempt must give 0 and leave no button hovered. After the third update Escape gives 3, Enter gives 2 and a click on No gives 3, which proves that the earlier zeros came from the delay and not from a balloon that cannot answer at all.

Paging needs its own version of this, because turning a page returns 0 as well. A return code alone would not tell a refused key from a turned page. So with a delay of 2 I check `GetCurrentPage` after each attempt, and only after the second update do I expect a click on the next button to bring up `two`.

For the typing I rely on the difference that the header states between `LayoutPage` and `LayoutButtons`: both put the buttons in place, but only the first restarts the text. With fast text and the page `abcd`, two updates give 3 and 0, and two characters are shown. After `LayoutButtons` the count must still be 2, and the next three updates give 0, 2 and 0. After `LayoutPage` the count is 0, and five updates give 3, 0, 0, 2, 0. Swapping the two methods would break both halves.

The related case is a sentence that is extended while it is on show. The page `ab` types to its end with the codes 3, 2, 0, then `cd` is appended together with the two answers, and the buttons are laid out. Typing must go on from the second character, so the following codes are 0, 2, 0, with no second 3. A second 3 would tell the owner that a page had started again, which would be wrong here.

The placement table builds a fresh balloon for every row, so its rows for mode 0 and mode 1 see a body at (0, 0). That cannot tell a body left alone from a body reset to zero. I place a small balloon at the anchor (400, 300), which puts the body at (334, 160), and then place it again in mode 0 at (500, 350). The body must stay, and the pointer must follow to (480, 306), because the table has it 20 pixels left of the anchor and 44 above it. A further placement in mode 1 must leave both the body and the pointer where they are. I also match each style to its own body image, since so far the styles show only through their coordinates.

Answers belong to the last page. I build two pages with both a yes and a no text, and expect neither answer button on the first page. Escape there must turn the page and return 0, not 3. On the second page the same key gives 3 and Enter gives 2. I also extend the end of the paging test: going back to the first page and laying it out must bring the next button back and take the yes button away, and typing must start again with 3.

For the mouse, the present test of the two answers ends by dragging off a button and back onto it. The more harmful slip is pressing No and releasing on Yes, since a wrong rule there would produce a real answer instead of nothing. `PressAndRelease` moves to the first button, presses, drags to the second and releases. The two mixed pairs must give 0, and the two matching pairs give 3 and 2. The hover test moves straight from Yes to No, which would catch a highlight left behind on the first button, and then moves off both.

In the number chooser, the present out-of-range values for a maximum of 10 are 12, 0 and -5, with 4 in the middle. The value 11 is missing, so a comparison that lets one too many through would pass. I add 11, both end values 1 and 10, and a maximum of 1 that is approached from 0 and from 7. After the clicks that end at 2, I check that Enter and a click on Yes both answer 2 and leave the number at 2, because the owner probably reads it after the answer arrives.

I considered turning the existing tests into one large table of balloon descriptions. I decided against it, because their sequences of presses, drags and updates differ too much for a table to be clearer, and reshaping them would risk losing a check. The only shared parts I add are `Show`, `Ask`, `PageTexts` and `PressAndRelease`, each of which serves more than one of the new steps.

I leave some questions open on purpose. I do not assert the pointer cel after a second placement, nor the cursor after the mouse leaves a button, since neither follows clearly from the header or the present checks. The drawing stays out as well. What I do expect rests on the declared behaviour and on values the tests already use. The implementation should not need to change, although running the whole test program still has to confirm that.

@@ -63,6 +63,40 @@
     x = b->GetX() + b->GetWidth() / 2;
     y = b->GetY() + b->GetHeight() / 2;
   }
+  // Lays the current page out and runs a delay of one update out.
+  static void Show(InfoBalloon& b) {
+    b.LayoutPage();
+    PastDelay(b);
+  }
+  // A yes and no question to the left of the pointer, laid out but still
+  // in its delay.
+  static void Ask(InfoBalloon& b) {
+    b.AddPage(L"Sure?");
+    b.SetYesText(L"Yes");
+    b.SetNoText(L"No");
+    b.Place(3, 400, 300);
+    b.LayoutPage();
+  }
+  // The texts from the current page on, turned with Enter; as many as the
+  // balloon has pages when it stands on the first.
+  static std::vector<std::wstring> PageTexts(InfoBalloon& b) {
+    std::vector<std::wstring> texts{b.GetPageText()};
+    for (int i = 1; i < b.GetPageCount(); ++i) {
+      b.KeyDown(13);
+      texts.push_back(b.GetPageText());
+    }
+    return texts;
+  }
+  // Press on one button, drag to another and release there.
+  static int PressAndRelease(InfoBalloon& b, const AlphaButton* pressed, const AlphaButton* released) {
+    int x, y;
+    Centre(pressed, x, y);
+    b.MouseMove(x, y, false);
+    b.MouseDown();
+    Centre(released, x, y);
+    b.MouseDrag(x, y);
+    return b.MouseUp(x, y);
+  }
   // Hover, press and release on a button.
   static int Click(InfoBalloon& b, const AlphaButton* button) {
     int x, y;
@@ -124,6 +158,51 @@
   EXPECT_EQ(host.mSounds, std::vector<int>{kNewFeature});
   EXPECT_EQ(b.GetShown(), 0);
   EXPECT_TRUE(b.MouseMove(b.GetX() + 5, b.GetY() + 5, true));
+}
+
+TEST_F(Balloon, AnswersNothingUntilTheDelayRunsOut) {
+  InfoBalloon b(7, InfoBalloon::kNormal);
+  b.SetDelay(3);
+  Ask(b);
+  AlphaButton* yes = b.GetSlot(InfoBalloon::kYes);
+  AlphaButton* no = b.GetSlot(InfoBalloon::kNo);
+  ASSERT_TRUE(yes && no);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.KeyDown(13), 0);
+    EXPECT_EQ(b.KeyDown(27), 0);
+    EXPECT_EQ(Click(b, yes), 0);
+    EXPECT_EQ(Click(b, no), 0);
+    EXPECT_EQ(b.GetHovered(), nullptr);
+    EXPECT_EQ(b.Update(), 0);
+  }
+  EXPECT_TRUE(host.mSounds.empty());
+  EXPECT_EQ(b.KeyDown(27), 3);
+  EXPECT_EQ(b.KeyDown(13), 2);
+  EXPECT_EQ(Click(b, no), 3);
+}
+
+// Turning a page returns 0 as well, so the page itself is looked at.
+TEST_F(Balloon, TurnsNoPageUntilTheDelayRunsOut) {
+  InfoBalloon b(8, InfoBalloon::kSmall);
+  b.AddPage(L"one");
+  b.AddPage(L"two");
+  b.SetDelay(2);
+  b.Place(2, 400, 300);
+  b.LayoutPage();
+  AlphaButton* next = b.GetSlot(InfoBalloon::kNext);
+  ASSERT_NE(next, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.KeyDown(13), 0);
+    EXPECT_EQ(b.KeyDown(27), 0);
+    EXPECT_EQ(Click(b, next), 0);
+    EXPECT_EQ(b.GetCurrentPage(), 0);
+    EXPECT_EQ(b.Update(), 0);
+  }
+  EXPECT_EQ(Click(b, next), 0);
+  EXPECT_EQ(b.GetCurrentPage(), 1);
+  EXPECT_EQ(b.GetPageText(), L"two");
 }
 
 TEST_F(Balloon, TypesEverySecondUpdateOverAllBalloons) {
@@ -176,6 +255,38 @@
     PastDelay(b);
     EXPECT_EQ(Codes(b, static_cast<int>(c.codes.size())), c.codes) << (c.fast ? "fast " : "") << c.codes.size();
   }
+}
+
+TEST_F(Balloon, OnlyLayoutPageRestartsTheTyping) {
+  InfoBalloon b(1, InfoBalloon::kSmall);
+  b.SetFastText();
+  b.AddPage(L"abcd");
+  Show(b);
+  EXPECT_EQ(Codes(b, 2), (std::vector<int>{3, 0}));
+  EXPECT_EQ(b.GetShown(), 2);
+  b.LayoutButtons();
+  EXPECT_EQ(b.GetShown(), 2);
+  EXPECT_EQ(Codes(b, 3), (std::vector<int>{0, 2, 0}));
+  b.LayoutPage();
+  EXPECT_EQ(b.GetShown(), 0);
+  EXPECT_EQ(Codes(b, 5), (std::vector<int>{3, 0, 0, 2, 0}));
+  EXPECT_EQ(b.GetShown(), 4);
+}
+
+TEST_F(Balloon, AppendedTextIsTypedOnFromWhereItStopped) {
+  InfoBalloon b(1, InfoBalloon::kSmall);
+  b.SetFastText();
+  b.AddPage(L"ab");
+  Show(b);
+  EXPECT_EQ(Codes(b, 3), (std::vector<int>{3, 2, 0}));
+  b.AppendText(L"cd");
+  b.SetYesText(L"Yes");
+  b.SetNoText(L"No");
+  b.LayoutButtons();
+  EXPECT_EQ(b.GetPageText(), L"abcd");
+  EXPECT_EQ(b.GetShown(), 2);
+  EXPECT_EQ(Codes(b, 3), (std::vector<int>{0, 2, 0}));  // no second 3
+  EXPECT_EQ(b.GetShown(), 4);
 }
 
 TEST_F(Balloon, TalkingCelsWhileTyping) {
@@ -233,6 +344,41 @@
   }
 }
 
+TEST_F(Balloon, BodyImageOfEachStyle) {
+  struct Case {
+    int style;
+    Image* body;
+  };
+  const Case cases[] = {{InfoBalloon::kSmall, small.get()},
+                        {InfoBalloon::kNormal, normal.get()},
+                        {InfoBalloon::kLarge, large.get()},
+                        {InfoBalloon::kWide, wide.get()}};
+  for (const Case& c : cases) {
+    InfoBalloon b(1, c.style);
+    b.Place(2, 400, 300);
+    EXPECT_EQ(b.GetBodyImage(), c.body) << c.style;
+  }
+}
+
+// Modes 0 and 1 leave a body that already has its place where it is.
+TEST_F(Balloon, PlacingAgainKeepsTheBody) {
+  InfoBalloon b(1, InfoBalloon::kSmall);
+  b.Place(2, 400, 300);
+  b.Place(0, 500, 350);  // the pointer only
+  EXPECT_EQ(b.GetPlacement(), 0);
+  EXPECT_EQ(b.GetAnchorY(), 350);
+  EXPECT_EQ(b.GetX(), 334);
+  EXPECT_EQ(b.GetY(), 160);
+  EXPECT_EQ(b.GetPointerX(), 480);
+  EXPECT_EQ(b.GetPointerY(), 306);
+  b.Place(1, 100, 200);  // nothing
+  EXPECT_EQ(b.GetPlacement(), 1);
+  EXPECT_EQ(b.GetX(), 334);
+  EXPECT_EQ(b.GetY(), 160);
+  EXPECT_EQ(b.GetPointerX(), 480);
+  EXPECT_EQ(b.GetPointerY(), 306);
+}
+
 TEST_F(Balloon, PagingWithTheNextButtonAndKeys) {
   InfoBalloon b(1, InfoBalloon::kSmall);
   b.AddPage(L"one");
@@ -256,6 +402,7 @@
   EXPECT_EQ(Click(b, next), 0);  // turns the page
   EXPECT_EQ(host.mSounds, std::vector<int>{kClick});
   EXPECT_EQ(b.GetCurrentPage(), 1);
+  EXPECT_EQ(b.GetPageText(), L"two more");
   EXPECT_EQ(b.GetShown(), 0);
   // The mouse still stands on the next button of the new page: lit again.
   EXPECT_EQ(b.GetHovered(), next);
@@ -268,6 +415,7 @@
   EXPECT_EQ(b.GetCurrentPage(), 2);
   EXPECT_EQ(b.GetShown(), 0);
   EXPECT_TRUE(b.IsLastPage());
+  EXPECT_EQ(b.GetPageText(), L"three");
   EXPECT_EQ(b.GetSlot(InfoBalloon::kNext), nullptr);
   AlphaButton* yes = b.GetSlot(InfoBalloon::kYes);
   ASSERT_NE(yes, nullptr);
@@ -282,6 +430,35 @@
   EXPECT_EQ(b.KeyDown(13), 2);  // the last page stays
   b.GoToFirstPage();
   EXPECT_EQ(b.GetCurrentPage(), 0);
+  EXPECT_EQ(b.GetPageText(), L"one");
+  // Laid out again, the first page has its own button and types afresh.
+  b.LayoutPage();
+  EXPECT_EQ(b.GetSlot(InfoBalloon::kNext), next);
+  EXPECT_EQ(b.GetSlot(InfoBalloon::kYes), nullptr);
+  EXPECT_EQ(b.GetShown(), 0);
+  EXPECT_EQ(b.Update(), 3);
+}
+
+TEST_F(Balloon, AnswersWaitForTheLastPage) {
+  InfoBalloon b(1, InfoBalloon::kSmall);
+  b.AddPage(L"A fine machine!");
+  b.AddPage(L"Buy it?");
+  b.SetYesText(L"Yes");
+  b.SetNoText(L"No");
+  b.Place(2, 400, 300);
+  Show(b);
+  EXPECT_FALSE(b.IsLastPage());
+  EXPECT_EQ(b.GetSlot(InfoBalloon::kYes), nullptr);
+  EXPECT_EQ(b.GetSlot(InfoBalloon::kNo), nullptr);
+  EXPECT_EQ(b.KeyDown(27), 0);  // turns the page, does not say no
+  EXPECT_EQ(b.GetCurrentPage(), 1);
+  EXPECT_EQ(b.GetPageText(), L"Buy it?");
+  EXPECT_EQ(b.GetSlot(InfoBalloon::kNext), nullptr);
+  EXPECT_EQ(b.GetSlot(InfoBalloon::kYes), InfoBalloon::GetSharedButton(InfoBalloon::kYes));
+  EXPECT_EQ(b.GetSlot(InfoBalloon::kNo), InfoBalloon::GetSharedButton(InfoBalloon::kNo));
+  EXPECT_EQ(b.KeyDown(27), 3);
+  EXPECT_EQ(b.KeyDown(13), 2);
+  EXPECT_EQ(b.GetCurrentPage(), 1);
 }
 
 TEST_F(Balloon, YesAndNo) {
@@ -316,6 +493,43 @@
   b.MouseDrag(x, y);  // dragged back onto it: lit again
   EXPECT_EQ(yes->GetState(), 1);
   EXPECT_EQ(b.MouseUp(x, y), 2);
+}
+
+TEST_F(Balloon, NoAnswerWhenReleasedOnTheOtherButton) {
+  InfoBalloon b(1, InfoBalloon::kNormal);
+  Ask(b);
+  PastDelay(b);
+  AlphaButton* yes = b.GetSlot(InfoBalloon::kYes);
+  AlphaButton* no = b.GetSlot(InfoBalloon::kNo);
+  ASSERT_TRUE(yes && no);
+  EXPECT_EQ(PressAndRelease(b, no, yes), 0);
+  EXPECT_EQ(PressAndRelease(b, yes, no), 0);
+  EXPECT_EQ(PressAndRelease(b, no, no), 3);
+  EXPECT_EQ(PressAndRelease(b, yes, yes), 2);
+}
+
+TEST_F(Balloon, HoverLightsOneButtonAtATime) {
+  InfoBalloon b(1, InfoBalloon::kNormal);
+  Ask(b);
+  PastDelay(b);
+  AlphaButton* yes = b.GetSlot(InfoBalloon::kYes);
+  AlphaButton* no = b.GetSlot(InfoBalloon::kNo);
+  ASSERT_TRUE(yes && no);
+  int x, y;
+  Centre(yes, x, y);
+  EXPECT_TRUE(b.MouseMove(x, y, false));
+  EXPECT_EQ(b.GetHovered(), yes);
+  EXPECT_EQ(yes->GetState(), 1);
+  EXPECT_EQ(no->GetState(), 0);
+  // Straight from one to the other.
+  Centre(no, x, y);
+  EXPECT_TRUE(b.MouseMove(x, y, false));
+  EXPECT_EQ(b.GetHovered(), no);
+  EXPECT_EQ(yes->GetState(), 0);
+  EXPECT_EQ(no->GetState(), 1);
+  EXPECT_FALSE(b.MouseMove(0, 0, false));
+  EXPECT_EQ(b.GetHovered(), nullptr);
+  EXPECT_EQ(no->GetState(), 0);
 }
 
 // A question's buttons (Yes and No, or a number to choose), coming up under
@@ -394,7 +608,8 @@
   struct Range {
     int maximum, value, number;
   };
-  for (Range r : {Range{10, 0, 1}, Range{10, 12, 10}, Range{10, 4, 4}, Range{10, -5, 1}}) {
+  for (Range r : {Range{10, 0, 1}, Range{10, 12, 10}, Range{10, 4, 4}, Range{10, -5, 1}, Range{10, 1, 1},
+                  Range{10, 10, 10}, Range{10, 11, 10}, Range{1, 0, 1}, Range{1, 7, 1}}) {
     InfoBalloon b(1, InfoBalloon::kSmall);
     b.SetNumberRange(r.maximum, r.value);
     EXPECT_EQ(b.GetNumber(), r.number);
@@ -421,6 +636,11 @@
   EXPECT_EQ(b.GetNumber(), 3);  // stops at the maximum
   EXPECT_EQ(Click(b, minus), 0);
   EXPECT_EQ(b.GetNumber(), 2);
+  // Answering leaves the number as chosen.
+  EXPECT_EQ(b.KeyDown(13), 2);
+  EXPECT_EQ(b.GetNumber(), 2);
+  EXPECT_EQ(Click(b, b.GetSlot(InfoBalloon::kYes)), 2);
+  EXPECT_EQ(b.GetNumber(), 2);
 }
 
 TEST_F(Balloon, LaterSlotWinsWhereButtonsOverlap) {
@@ -485,5 +705,25 @@
   EXPECT_EQ(b.GetCurrentPage(), 4);
 }
 
+TEST_F(Balloon, SixthPageLeavesTheFifthAlone) {
+  InfoBalloon b(1, InfoBalloon::kSmall);
+  for (const wchar_t* text : {L"one", L"two", L"three", L"four", L"five", L"six"}) b.AddPage(text);
+  b.AppendText(L"!");
+  Show(b);
+  EXPECT_EQ(PageTexts(b), (std::vector<std::wstring>{L"one", L"two", L"three", L"four", L"five!"}));
+  EXPECT_TRUE(b.IsLastPage());
+}
+
+TEST_F(Balloon, AppendsToTheLastPageNotTheOneOnShow) {
+  InfoBalloon b(1, InfoBalloon::kSmall);
+  b.AddPage(L"one");
+  b.AddPage(L"two");
+  Show(b);
+  b.AppendText(L"!");
+  EXPECT_EQ(b.GetCurrentPage(), 0);
+  EXPECT_EQ(b.GetPageCount(), 2);
+  EXPECT_EQ(PageTexts(b), (std::vector<std::wstring>{L"one", L"two!"}));
+}
+
 }  // namespace
 }  // namespace Plix::info_balloon_test
